Let text drawn at an angle respect the trimming setting. Today `DrawText` ignores `ATrimming` as soon as `AAngle` is not zero, so a long caption in a narrow vertical header runs past its rectangle and over whatever is next to it, although the caller asked for trimming. With character or word trimming, turned text that is longer than the rectangle's height should be shortened and end in "...". Word trimming should cut between words where it can. Text that fits, calls with `gttNone`, and rectangles without a positive height should draw as they do now.

`DrawText` has two routes. When `AAngle` is not zero it passes the text and the rounded rectangle to `DrawRotatedText` and returns. `ATrimming` is not among the arguments of that call, and the comment above the branch says outright that trimming does not apply. A caller who passes `gttCharacter` or `gttWord` with an angle therefore gets the full string, however long it is. The comment on `DrawRotatedText` says the text runs along the rectangle's height, so that height is the length the text has to fit.

The obvious alternative is to let GDI trim through the format flags, as it probably does for straight text. That needs the rectangle form of `TextRect`, and as far as I know GDI's DrawText does not lay out or shorten turned text reliably. Clipping to the rectangle would stop the overrun, but it would cut through letters and give no sign that something is missing. I prefer to shorten the string first and leave the placement code alone. `DrawRotatedText` is a private member declared in the header, so doing this in `DrawText` also leaves its signature untouched.

The shortening goes into a local helper, `TrimmedRun`, which takes the canvas, the text, the available length and the trimming mode. It measures with `TextWidth`, so it uses the font currently set on the canvas. If the whole text fits, it comes back unchanged. Otherwise a bisection finds how many leading characters fit together with the three dots. The upper bound starts at the full length, which is safe because the text alone is already too long. Bisection also keeps the number of measurements small for a very long string.

Word trimming starts from the same count. If the cut falls inside a word, it moves back to the start of that word, and then past the spaces before it, so the dots follow the last whole word directly. If that leaves nothing, the first word itself is too long, and the character cut stands. A shortened word tells the reader more than three dots alone.

Take a font in which every character is 6 pixels wide, and draw "Net sales total" at 90 degrees in a rectangle 66 pixels high. The text is 15 characters, or 90 pixels, and at present all 90 are drawn whatever the trimming. With the new code, 66 pixels hold 11 characters, of which three are dots, so `gttCharacter` gives "Net sale...". With `gttWord` the cut after "Net sale" lies inside "sales", so it moves back and the result is "Net...", 36 pixels long. In a rectangle 100 pixels high both modes return the text whole.

A few edge cases need a decision. A height of zero or less gives no length to trim to, and such a rectangle may serve only as a position, so the text stays whole there. If the height is positive but too small even for the dots, the result is the dots alone, which may still stick out a little. The cut must not split a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. `Rounded` holds both edges within half the int range, so the subtraction for the height cannot overflow.

At angles other than quarter turns I still measure against the rectangle's height. The comment on `DrawRotatedText` says its starting point fits quarter turns, so using the same side for the length is consistent with that. Working out the diagonal room would be a different feature. Wrapping and the accelerator setting remain without effect on turned text, and both comments have to say what now holds for trimming.

Tests should pin the two results above by comparing with a drawing of the expected string at the same angle, choosing the height from measured widths and not from fixed pixels. They should also check that `gttNone`, a text that fits exactly, and a rectangle of zero height draw the whole text. A single overlong word under `gttWord` should match the `gttCharacter` result.

@@ -152,6 +152,42 @@
     canvas->Arc(floorInt(cx - rx), floorInt(cy - ry), floorInt(cx + rx), floorInt(cy + ry),
                 floorInt(cx + rx * std::cos(from)), floorInt(cy - ry * std::sin(from)), floorInt(cx + rx * std::cos(to)),
                 floorInt(cy - ry * std::sin(to)));
+}
+
+// A single run of text, shortened to end in "..." where it is wider than width in the canvas's
+// font. Without trimming, or without a positive width to fit, the text comes back whole.
+QString TrimmedRun(TCanvas* canvas, const QString& text, int width, TVodGraphicsTextTrimming trimming)
+{
+    if (trimming == gttNone || width <= 0 || canvas->TextWidth(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    // The number of leading characters that fit together with the ellipsis, found by halving. The
+    // full length is known to be too long, so fits stays below it.
+    int fits = 0, tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (canvas->TextWidth(text.left(middle) + ellipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    if (trimming == gttWord) {
+        // Back to the end of the last whole word. A first word that is too long by itself is cut
+        // by character, as the ellipsis alone would say nothing.
+        int word = fits;
+        if (!text.at(word).isSpace()) {
+            while (word > 0 && !text.at(word - 1).isSpace())
+                --word;
+        }
+        while (word > 0 && text.at(word - 1).isSpace())
+            --word;
+        if (word > 0)
+            fits = word;
+    }
+    return text.left(fits) + ellipsis;
 }
 
 } // namespace
@@ -680,10 +716,11 @@
     // Keeps the background behind the letters from being painted.
     TClearBrush clear(canvas);
     TRect r = Rounded(ARect);
-    // Turned text is a single run: wrapping, trimming and the accelerator setting do not apply to
-    // it.
+    // Turned text is a single run along the rectangle's height, and trimming shortens it to that
+    // height. Wrapping and the accelerator setting do not apply to it.
     if (AAngle != 0) {
-        DrawRotatedText(AText, r, AHorizontalAlign, AVerticalAlign, AAngle);
+        const QString run = TrimmedRun(canvas, AText, r.Bottom - r.Top, ATrimming);
+        DrawRotatedText(run, r, AHorizontalAlign, AVerticalAlign, AAngle);
         return;
     }
     TTextFormat format = TextFormatBit(AWordWrapping ? tfWordBreak : tfSingleLine);
@@ -727,7 +764,8 @@
 // Places text that runs along the rectangle's height, so the horizontal alignment moves y and the
 // vertical one moves x. The angle's sign alone chooses the starting point, which fits quarter
 // turns. In (0, 0, 40, 100) with w 60 and h 20, centred text at -90 starts at (10, 80) and reads
-// upwards; at 90 it starts at (30, 20) and reads downwards.
+// upwards; at 90 it starts at (30, 20) and reads downwards. The text is drawn whole: any trimming
+// has been done by DrawText.
 void TVodGraphicsContextGeneral::DrawRotatedText(const QString& AText, const TRect& ARect,
                                                  TVodGraphicsTextAlign AHorizontalAlign,
                                                  TVodGraphicsTextAlign AVerticalAlign, float AAngle)
